The SQLite scratch database cannot produce an empty series: asked for a series of 0 rows, it builds a query that still gives row 1. The contract promises exactly as many rows as were asked for, so a shared test that needs an empty result would get a wrong one here. A series of 0 rows should give no rows, and the query that fails after some good rows must still fail when 0 good rows are asked for. The file should also get SQLite checks of its own for the series, long text, long binary and good-rows SQL, small sizes included.

The row counts come from Numbers, which writes a recursive CTE named c. Its first part is a plain "select 1", and its second part adds n + 1 as long as n is less than the requested number. The requested number therefore only decides when the counting stops. It has no say over the first row, which is there whatever was asked for.

For 3 this works: the CTE starts with 1, adds 2 because 1 < 3, adds 3 because 2 < 3, and stops because 3 < 3 is false. For 0 it goes wrong: the CTE starts with 1, finds 1 < 0 false, and stops with one row already produced. Series(0) then selects from c and gives the row 1, "row 1", 0.5. The Database interface describes Series as a query of `rows` rows, so the correct answer is an empty result.

I want to fix this in Numbers and not in Series. A "where" on the select in Series would hide the stray row for that one query, but the comment on Numbers says what the CTE holds, and the next builder that starts from it would inherit the same surprise. Giving the first part its own condition, "where 0 > 0" for a request of 0, makes the CTE itself empty. SQLite accepts a "where" on a select without a "from", and a recursive CTE whose first part gives nothing has nothing to recurse on.

A "limit" inside the CTE is the obvious alternative, and it is shorter. It handles 0 correctly, but SQLite reads a negative limit as no limit at all, so a negative number that slips in would count without end. With the condition on the first row a negative number gives an empty CTE, which is the safer outcome in a test run. The condition also keeps the existing stop rule, n < the requested number, as it is.

For positive requests nothing changes in the rows. Series(3) gets "select 1 where 3 > 0", which still yields 1, and the recursion goes on to 2 and 3 as before. The slow statement probably rests on the same CTE with a very large count. Its first condition would be true as well, so it should keep counting for as long as it does today.

FailsAfter needs attention, because at 0 it works today only thanks to the stray row. It asks Numbers for goodRows * 2 rows and replaces n by an overflowing abs once n is greater than goodRows. For 0 that is Numbers(0), whose one unwanted row has n = 1, and 1 > 0 triggers the overflow. Once Numbers(0) is really empty, the same text would finish quietly with no rows and no error, which breaks the promise that the query fails.

The remedy is to count to goodRows + 1. The query needs exactly one row beyond the good ones, since the first failing row ends it and anything after that row is never reached. FailsAfter(3) now counts 1 to 4 and not 1 to 6; rows 1, 2 and 3 come out and row 4 raises the overflow, just as row 4 does today. FailsAfter(0) counts to 1, and that row fails. I considered goodRows * 2 + 1, but the doubling has no purpose that I can find in the expression.

The long text and long binary expressions do not use Numbers, and I see no reason to touch them. I do want to pin them at the same small sizes, because 0 and 1 are where expressions like these tend to slip. The text should be of type text and consist of exactly that many "x", and the binary should be a blob of exactly that many zero bytes.

For the checks I can use what the shared bodies already offer. WriteTest has Outside, which runs a query on a second connection and returns one string per row with the cells joined by "|". A small suite derived from WriteTest, run with the existing native parameter, therefore needs no new way to open a connection or wait for a result. It is also skipped or named by the same rules as the other suites, since it takes the same parameter and the same DatabaseName function.

For the empty series I let the database count, with "select count(*) from" around the query. That gives "0" with the new text and would give "1" with the present one, so the check does catch the fault. It also avoids any question of how an empty recordset is turned into strings. A series of 1000 is summarised by count, minimum and maximum as "1000|1|1000", which shows that the upper end is right without listing every row.

The contents of small series are compared row by row. I do not compare the floating column as text, because the whole value 1.0 would bring number formatting into a test that is about the SQL. Asking SQLite for typeof(d) and for d * 2 = n says the same thing more directly: the column is floating, and it is half of n. Row 3 then reads "3|row 3|real|1".

For the failing query, the suite takes as many rows with "limit" as are meant to be good. FailsAfter(3) with " limit 3" must give "1", "2" and "3", since SQLite stops after the third row and never evaluates the fourth. This pins that the failure does not come too early. It does not pin the failure itself, because I do not know how Outside reports an error. The shared bodies probably cover that for positive counts, and it still has to be checked that they do.

The case of 0 good rows follows from the expression: the only row has n = 1, 1 > 0 holds, and the abs of the smallest 64-bit integer overflows. I would rather say plainly that the suite leaves this case to reasoning than write a check such as "limit 0", which would pass whether or not the query can fail.

The comments have to follow the code. The one in Numbers should explain why the first row carries a condition, and the one in FailsAfter should state the new range, 1 to 4. The description at the top should mention the new suite, so that a reader knows that the file holds checks of its own besides the shared ones. The suite uses std::string and std::vector directly, so I include their headers here and do not rely on others bringing them in.

@@ -3,12 +3,15 @@
  * load and read-only test suites and the default one against it. Connection strings point into a
  * scratch folder. The SQL builders mostly start from Numbers, which counts rows with a recursive
  * CTE, and append a select over c. TypeCases lists declared column types, literals, and the kinds
- * and values expected when they are read back.
+ * and values expected when they are read back. SqliteScratchBodies checks on a connection what the
+ * builders of rows, long texts and long binaries give, an empty series among them.
  */
 #include "tests/data/providers/sqlite/SqliteDatabaseFixture.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/data/bodies/AllBodies.h"
 
@@ -24,9 +27,12 @@
 }
 
 std::string Numbers(std::int64_t rows) {
-  // Numbers(3) yields a CTE c with n = 1, 2, 3. The trailing space lets a select follow directly.
-  return "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
-         std::to_string(rows) + ") ";
+  // Numbers(3) yields a CTE c with n = 1, 2, 3, and Numbers(0) one without rows. The first row needs
+  // a condition of its own for that: the second condition only ends the counting. The trailing
+  // space lets a select follow directly.
+  const std::string last = std::to_string(rows);
+  return "with recursive c(n) as (select 1 where " + last +
+         " > 0 union all select n + 1 from c where n < " + last + ") ";
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 }
 
 std::string SqliteScratch::Series(std::int64_t rows) const {
-  // Dividing by 2.0 keeps d fractional; for example, row 3 gives 1.5.
+  // Dividing by 2.0 keeps d fractional; for example, row 3 gives 1.5. Series(0) gives no rows.
   return Numbers(rows) + "select n, 'row ' || n as t, n / 2.0 as d from c";
 }
 
@@ -64,9 +70,10 @@
 }
 
 std::string SqliteScratch::FailsAfter(std::int64_t goodRows) const {
-  // FailsAfter(3) counts 1..6. From row 4 on, abs of the smallest 64-bit integer raises SQLite's
-  // integer overflow error, so only rows 1 to 3 come out.
-  return Numbers(goodRows * 2) + "select case when n > " + std::to_string(goodRows) +
+  // FailsAfter(3) counts 1..4. At row 4, abs of the smallest 64-bit integer raises SQLite's integer
+  // overflow error, so only rows 1 to 3 come out. The one row more is there for 0 good rows too:
+  // FailsAfter(0) fails at row 1.
+  return Numbers(goodRows + 1) + "select case when n > " + std::to_string(goodRows) +
          " then abs(-9223372036854775807 - 1) else n end as n from c";
 }
 
@@ -128,6 +135,58 @@
 
 namespace {
 
+/// What the SQL of SqliteScratch gives, at small sizes above all.
+class SqliteScratchBodies : public WriteTest {
+ protected:
+  /// As Outside tells them: one text for each row, its cells joined by "|".
+  using Lines = std::vector<std::string>;
+
+  /// The number of rows of a query, counted by the database.
+  [[nodiscard]] Lines Counted(const std::string& sql) {
+    return Outside("select count(*) from (" + sql + ")");
+  }
+  /// The rows of a series: n, t, the storage class of d and whether d is half of n.
+  [[nodiscard]] Lines SeriesLines(std::int64_t rows) {
+    return Outside("select n, t, typeof(d), d * 2 = n from (" + Db().Series(rows) + ")");
+  }
+};
+
+TEST_P(SqliteScratchBodies, ASeriesHasTheRowsAskedFor) {
+  EXPECT_EQ(Counted(Db().Series(0)), (Lines{"0"}));
+  EXPECT_EQ(Counted(Db().Series(1)), (Lines{"1"}));
+  EXPECT_EQ(Outside("select count(*), min(n), max(n) from (" + Db().Series(1000) + ")"),
+            (Lines{"1000|1|1000"}));
+}
+
+TEST_P(SqliteScratchBodies, ASeriesCountsFromOne) {
+  EXPECT_EQ(SeriesLines(1), (Lines{"1|row 1|real|1"}));
+  EXPECT_EQ(SeriesLines(3), (Lines{"1|row 1|real|1", "2|row 2|real|1", "3|row 3|real|1"}));
+}
+
+TEST_P(SqliteScratchBodies, ALongTextHasItsLength) {
+  for (const std::size_t length : {0U, 1U, 5U, 1000U}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Outside("select typeof(v), v from (select " + Db().LongText(length) + " as v)"),
+              (Lines{"text|" + std::string(length, 'x')}));
+  }
+}
+
+TEST_P(SqliteScratchBodies, ALongBinaryHasItsLength) {
+  for (const std::size_t length : {0U, 1U, 5U, 1000U}) {
+    SCOPED_TRACE(length);
+    // Two digits for each byte.
+    EXPECT_EQ(
+        Outside("select typeof(v), hex(v) from (select " + Db().LongBinary(length) + " as v)"),
+        (Lines{"blob|" + std::string(2 * length, '0')}));
+  }
+}
+
+TEST_P(SqliteScratchBodies, GoodRowsComeBeforeTheFailure) {
+  // The limit ends the query before it reaches the row that fails.
+  EXPECT_EQ(Outside(Db().FailsAfter(1) + " limit 1"), (Lines{"1"}));
+  EXPECT_EQ(Outside(Db().FailsAfter(3) + " limit 3"), (Lines{"1", "2", "3"}));
+}
+
 // The factory makes a new SqliteScratch each time it is called.
 const DatabaseParam native{"Sqlite", [] { return std::make_shared<SqliteScratch>(); }};
 
@@ -137,6 +196,9 @@
 TESSEL_RUN_LOAD_BODIES(Native, testing::Values(native));
 TESSEL_RUN_READ_ONLY_BODIES(Native, testing::Values(native));
 
+// The bodies of this file, which hold for SQLite alone.
+INSTANTIATE_TEST_SUITE_P(Native, SqliteScratchBodies, testing::Values(native), DatabaseName);
+
 }  // namespace
 
 }  // namespace tessel::test
